The ACRV chunk tests are harder to read and extend than they need to be. The two channels in the sample chunk are written as bare numbers, so a reader must know the word order to see that 2 means Bezier or that 4 is the iteration count. The point count is typed by hand beside the points. The tests that load a chunk also each spell out the same pointer and length arithmetic. Make the sample chunk's channels readable as channels and state the loading arithmetic in one place. The bytes given to the reader and the existing checks must stay as they are.

The chunk tests build their input with CurveChunkBytes, which offers only word-level writers: U32, F32, Patch and Text. Everything above that level is left to the code that uses it. FadeCurveChunk therefore writes its first channel as the words alpha, 0, 16, 2 followed by twelve floats, and its second as 0, 2, 4, 3 followed by a nested loop. Nothing in the second row says that the first 0 is a missing name, that 2 is the type, that 4 is the iteration count or that 3 has to match the bound of the loop below it.

The point count is the fragile part. If someone adds a third point to alpha and forgets the literal 2, the reader starts the next channel at the third point, and the test fails somewhere unrelated to the mistake. The count should come from the list of points itself.

A type for such a list already exists. PointSpec has x, y, inDx, inDy, outDx and outDy, and the comment in FadeCurveChunk gives the stored order as x, value, inDx, inDy, outDx, outDy, which is the same order with y as the value. MakeCurveChannel already takes braced lists of PointSpec, so a Channel writer taking a name offset, a type, an iteration count and such a list gives the chunk tests the notation of the evaluation tests. The type can then be written as ANIMCURVE_LINEAR or ANIMCURVE_BEZIER, whose values 0 and 2 are the words written today.

The second duplication is the call to AnimCurves_LoadChunk. Two calls pass b.file.data() + b.body, the remaining size, the file start and the file size, and a third does the same for a chunk without curves, with 8 as the length. Every one of those arguments follows from file and body, so a Load member that answers the reader's bool is the natural home. The explanation of why the whole file goes along moves there too, because it holds for every load and not just for the first test. I considered a free function, but it would only take the struct apart again.

Load has to work out the length from the current file size on each call, and two cases depend on that. One malformed case cuts bytes off the end of file before loading; the present call measures the file after the cut, and so does Load. The case without curves never sets body, which starts at 0. Its two U32 calls make 8 bytes, so Load passes file.data(), 8, file.data() and 8, exactly the values in the present call.

U32 and Patch also each carry their own loop for splitting a word into bytes, low byte first. I let U32 grow the file by four bytes and call Patch on them, so the byte order is written once. For 0x10000000 the present U32 pushes 00, 00, 00, 10; the new one appends four zeros and overwrites them with the same four bytes. F32 still goes through U32, so floats are unaffected.

The bytes of the two channels come out the same. For alpha, the words are the name offset, 0, 16 and 2, then 0, 1, 0, 0, 0, 0 and 1, 0, 0, 0, 0, 0 as floats, 64 bytes in total. For the Bezier channel the present loop computes its last point, with p equal to 2, as 1, 2, -0.1, 0, 0.1, 0, and the new list states those values directly. The middle point is 0.5, 1 with the same handles. That makes 16 bytes of words and 72 bytes of floats either way. Because no word moves, the malformed cases that patch a word at a fixed distance from body still hit the word they mean to.

No new test is needed, since the program's behaviour is not in question. The existing checks cover the helpers well: the count of one curve after the first load, the refusal of each malformed chunk with an empty table afterwards, and the acceptance of the chunk without curves. I keep each of them with its expectation and its message, so a slip in Channel or Load should show up there.

@@ -224,17 +224,30 @@
     // Where the chunk's contents begin in file; its length word stands in the four bytes before.
     size_t body = 0;
 
-    // Writes the low byte first: 0x10000000 becomes 00 00 00 10.
+    // Overwrites four bytes, the low byte first: 0x10000000 becomes 00 00 00 10.
+    void Patch(size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) file[at + size_t(i)] = uint8_t(v >> (8 * i));
+    }
     void U32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) file.push_back(uint8_t(v >> (8 * i)));
+        file.resize(file.size() + 4);
+        Patch(file.size() - 4, v);
     }
     void F32(float f) {
         uint32_t v;
         std::memcpy(&v, &f, 4);
         U32(v);
     }
-    void Patch(size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) file[at + size_t(i)] = uint8_t(v >> (8 * i));
+    // Adds a channel: four words (name offset, type, iterations, point count), then six floats a
+    // point, in the order x, value, inDx, inDy, outDx, outDy.
+    void Channel(uint32_t name, int32_t type, int32_t iterations, const std::vector<PointSpec>& points) {
+        U32(name), U32(uint32_t(type)), U32(uint32_t(iterations)), U32(uint32_t(points.size()));
+        for (const PointSpec& p : points)
+            for (float f : {p.x, p.y, p.inDx, p.inDy, p.outDx, p.outDy}) F32(f);
+    }
+    // Gives everything from body on to the chunk reader. The whole file is handed over besides the
+    // chunk because name and curve offsets count from the file start.
+    bool Load() const {
+        return AnimCurves_LoadChunk(file.data() + body, uint32_t(file.size() - body), file.data(), file.size());
     }
     // Adds the text with its closing zero and gives its offset from the file start, the form in
     // which the chunk refers to names.
@@ -267,23 +280,17 @@
     b.U32(fade);
     b.U32(0);
     b.U32(2);
-    b.U32(alpha), b.U32(0), b.U32(16), b.U32(2);
-    // Six floats a point, in the order x, value, inDx, inDy, outDx, outDy; alpha runs from 0:1 to
-    // 1:0.
-    for (float f : {0.0f, 1.0f, 0.f, 0.f, 0.f, 0.f, 1.0f, 0.0f, 0.f, 0.f, 0.f, 0.f}) b.F32(f);
-    b.U32(0), b.U32(2), b.U32(4), b.U32(3);
-    for (int p = 0; p < 3; ++p)
-        for (float f : {0.5f * float(p), float(p), -0.1f, 0.f, 0.1f, 0.f}) b.F32(f);
+    b.Channel(alpha, ANIMCURVE_LINEAR, 16, {{0, 1}, {1, 0}});
+    // Name offset 0 leaves this channel unnamed.
+    b.Channel(0, ANIMCURVE_BEZIER, 4,
+              {{0, 0, -0.1f, 0, 0.1f, 0}, {0.5f, 1, -0.1f, 0, 0.1f, 0}, {1, 2, -0.1f, 0, 0.1f, 0}});
     b.Patch(b.body - 4, uint32_t(b.file.size() - b.body));
     return b;
 }
 
 TEST_F(AnimCurves, TheChunkBuildsNamedCurvesFromTheFile) {
     CurveChunkBytes b = FadeCurveChunk();
-    // The whole file is handed over besides the chunk because name and curve offsets count from
-    // the file start.
-    ASSERT_TRUE(AnimCurves_LoadChunk(b.file.data() + b.body, uint32_t(b.file.size() - b.body), b.file.data(),
-                                     b.file.size()));
+    ASSERT_TRUE(b.Load());
     ASSERT_EQ(AnimCurveManager_Count(), 1);
     CAnimCurve* fade = AnimCurveManager_Get(0);
     ASSERT_NE(fade, nullptr);
@@ -325,16 +332,14 @@
         else
             b.Patch(b.body + c.at, c.value);
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(AnimCurves_LoadChunk(b.file.data() + b.body, uint32_t(b.file.size() - b.body), b.file.data(),
-                                          b.file.size()))
-            << c.what;
+        EXPECT_FALSE(b.Load()) << c.what;
         testing::internal::GetCapturedStdout();
         // A curve begun before the fault was found must not stay in the table.
         EXPECT_EQ(AnimCurveManager_Count(), 0) << c.what;
     }
     CurveChunkBytes empty;
     empty.U32(0), empty.U32(0);
-    EXPECT_TRUE(AnimCurves_LoadChunk(empty.file.data(), 8, empty.file.data(), empty.file.size()));
+    EXPECT_TRUE(empty.Load());
     EXPECT_EQ(AnimCurveManager_Count(), 0);
 }
 
